The slip panel tests have no case for a receipt printer that fails after the cash has been accepted. A till can run out of paper or lose its printer, and the cashier must then still have the sale on screen to try again. Pin down that a failed print reports failure and keeps the rows, total, cash and change, and that a second attempt can succeed.

The private slots of TestSlipPanel cover listing, footer colours, number fragments, the checks before a receipt, stepping and toggling. None of these names a print that fails, and receiptChecks probably stops at the decision whether the printer is called at all. The contract has a second outcome, though. The function given to setReceiptPrinter returns false when nothing was printed, and printReceipt is documented to return true when printed. An error there would be costly: if the panel treated a failed print as a finished one, the sale would leave the list while the customer had no receipt.

I give this outcome its own slot, failedPrintKeepsTheSale, placed after receiptChecks. Another row in the data of receiptChecks would be the obvious alternative, but each of those rows probably ties one message to one click. A failed print is different, because the cash check passes and the printer is called, and the interesting part is the state afterwards and the second attempt. The Counter fixture probably installs a printer that always succeeds, so the test replaces it through setReceiptPrinter with a lambda that counts its calls and returns a local flag. That leaves the fixture as it is for the other tests. The flag and the count are declared before the Counter, so they outlive the panel that holds the lambda.

The test sells two balls and one rope, shows the panel with toggle and types "100" as cash. The total is "99.8", so the cash is sufficient and the change is "0.2". While the flag is false, printReceipt must return false with one attempt counted, the grid must still hold 2 rows, and the three figures must still read "99.8", "100" and "0.2". If the panel emptied its list regardless of the printer's answer, the present slots would probably all pass, whereas the new one would fail at the row count, with 0 instead of 2.

Then the flag becomes true and printReceipt is called again without any typing in between. It must return true, the attempts must reach 2, and the grid must be empty. This second half matters because unchanged figures alone do not prove that the sale can still be printed. It also shows that the list is cleared by the successful print, so the earlier row count is not satisfied by a panel that never clears.

I call printReceipt directly instead of clicking the receipt button, because its return value is part of what I want to fix and a click would discard it. I do not check for a message after the failure: the contract says the reason was already shown by the printing side, and the lambda here shows none. The panel itself needs no change, since I expect it to keep its list when the printer returns false, as the documented return value suggests.

@@ -111,6 +111,7 @@
     void fragmentAndReturn();
     void receiptChecks_data();
     void receiptChecks();
+    void failedPrintKeepsTheSale();
     void stepsToOtherNumbers();
     void toggles();
 };
@@ -249,6 +250,37 @@
     }
 }
 
+void TestSlipPanel::failedPrintKeepsTheSale()
+{
+    // Declared before the counter, whose slip panel keeps a printer that refers to them.
+    bool printerWorks = false;
+    int attempts = 0;
+    Counter c;
+    QVERIFY(c.ready());
+    QVERIFY(c.sell(c.ball, QStringLiteral("2")));
+    QVERIFY(c.sell(c.rope, QStringLiteral("1")));
+    c.slip->setReceiptPrinter([&] {
+        ++attempts;
+        return printerWorks;
+    });
+    c.slip->toggle();
+    typeCash(c.slip, QStringLiteral("100"));
+
+    // The cash is enough, so the printer is asked; it prints nothing and the sale stays listed.
+    QVERIFY(!c.slip->printReceipt());
+    QCOMPARE(attempts, 1);
+    QCOMPARE(c.slip->grid()->model()->rowCount(), 2);
+    QCOMPARE(c.slip->total(), QStringLiteral("99.8"));
+    QCOMPARE(c.slip->cash(), QStringLiteral("100"));
+    QCOMPARE(c.slip->change(), QStringLiteral("0.2"));
+
+    // The same sale prints at the next attempt, with nothing typed again.
+    printerWorks = true;
+    QVERIFY(c.slip->printReceipt());
+    QCOMPARE(attempts, 2);
+    QCOMPARE(c.slip->grid()->model()->rowCount(), 0);
+}
+
 void TestSlipPanel::stepsToOtherNumbers()
 {
     Counter c;
